Several navigation tests can pass while the document does the wrong thing. The one named for New and Open never opens a file, and it never establishes that the cut mark it expects gone was there. Other gaps: a second folder notification goes unnoticed when folders are normalised, a repeated navigation could add a history entry unseen, back and next are not checked for telling the view, and stripping is never tried on a path that holds the current folder's name further in. Please make the tests catch these faults and keep what they verify today.

The clearest fault is in NewAndOpenForgetTheHistory. Its name promises both ways of replacing the contents, but its body calls only NewDocumentFile. If OpenDocumentFile kept the old current folder, the old history or the old cut mark, this test would stay green. Somebody who reads the test name would believe that the case is covered, which is worse than having no test for it.

The same test has a second weakness. It calls MarkCut on \a\x, renews the document and expects IsFileCut to be false. If MarkCut recorded nothing at all, that expectation would hold just as well, so the check says nothing about New dropping the mark. The history check has a similar hole: only CanGoBack is asked, and the test never creates anything that next could return to. A document that cleared the back side and kept the next side would pass.

I therefore want a common starting state that proves itself before the document is replaced. Going to \a\, then to \a\b\, then back once leaves the current folder at \a\, with the root behind it and \a\b\ ahead of it. Together with the cut mark, that gives four facts, and I assert each of them first. After New or Open the same four facts are asked again: the folder must be \ and the other three must be false.

New and Open should be two tests and not two halves of one. If New failed in a combined test, Open would either not run or start from a polluted state, and the failure would not say which of them is broken. The preparation and the final checks are identical, so they belong in the fixture as two small helpers. The preparation uses fatal assertions, and in a helper these only leave the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on from a state that was never reached.

The Open test needs a real archive to open. Writing arbitrary bytes to disk would be shorter, but it would test the wrong thing: a load that fails shows an error, leaves an empty archive, and OpenDocumentFile still returns true. So I put \a\x into the archive, save it to the scratch folder with SaveDocumentFile, and open that file. Afterwards I require that no message box was shown and that FileExists finds \a\x, which distinguishes a successful load from the fallback.

The order inside that test matters. The save has to come before the navigation and the cut mark. If saving touched any of that state, a save in between would clear it and Open would get the credit. With the save first, nothing but OpenDocumentFile stands between the asserted starting state and the final checks. It also helps that the opened archive really holds \a\x, because this is the situation in which a stale mark would show a file as cut that nobody cut in this archive.

The normalising test has a quieter problem. Each case goes to \elsewhere\ first and then to the given folder, and the recorded notifications are never cleared in between. By the time ASSERT_FALSE looks at the list, the visit to \elsewhere\ should already have put something in it, so the assertion can hardly fail. The two checks after it look only at the last entry, so anything recorded before that entry is ignored.

Take the case /Sounds/Wind. Suppose the document sent WM_DOC_FOLDERCHANGED twice with the path \Sounds\Wind\. Under the present lines the list is not empty, its last entry has the right message and path, and the case passes. If I clear the list after \elsewhere\ and require a size of 1, the same fault gives 2 and the case fails. A correct document gives exactly one entry, and the checks on that entry still apply. I also add a trace with the given path, because a failing case in this loop does not name its input directly.

The test on other letter case ends after two steps back, at \Sounds\. That is one step too early to see a duplicate in the history. If the navigation to \SOUNDS\ had wrongly pushed the current folder, the entries would be \, \Sounds\, \Sounds\, \ from oldest to newest. Two steps back then reach \Sounds\, exactly as they do with the correct entries \, \Sounds\, \.

The third step is where the two differ: the faulty history gives \Sounds\ again, while the correct one gives the root. So I take that step, expect \, and then expect CanGoBack to be false, which shows that the history is used up. A beep count of 0 fits there as well, because none of the three steps lacks a place to go to.

For back and next themselves, the present lines compare GetCurrentFolder after a step and never look at what the view received. A view that is not told keeps displaying the folder it showed before, so this is something a user would notice. By the time next has returned to \a\, the expected sequence is \a\, \a\b\, \a\, \ and \a\: two navigations, two steps back and one step forward. Comparing the whole sequence through Lines also catches an extra notification, which a look at the last entry would not. This relies on history steps reporting through the same message as a navigation, which is what I expect of a document that reports every change to its views.

At the same point I can sharpen the claim that a new navigation drops next. CanGoForward has to be true just before the navigation to \c\ and false just after it; otherwise the failed GoForward could simply mean that next was already empty. After the step back to \a\, one step forward has to arrive at \c\, which shows that \a\b\ has really been replaced. The rejected GoForward still accounts for the single beep, and the view should have received only \c\, \a\ and \c\ since the list was cleared.

StripCurrentFolderRemovesOnlyALeadingCurrentFolder has a single outside path, \music\a.wav, which does not contain the folder anywhere. An implementation that removed \Sounds\ wherever it finds it would leave this path alone and pass. With \music\Sounds\a.wav the same implementation would return true and damage the path, so the new case catches it. I add \Soundscape\a.wav for the other direction, because a comparison that ignores the trailing separator would accept it as a prefix. Both paths must come back unchanged with a false result, like the one already there.

Everything here stays on the test side, and the existing expectations survive, either in place or in the shared helpers. I considered asserting on the private history lists, but the public calls show the same faults and keep the tests independent of how the history is stored. What remains to be confirmed by running the tests is mainly the round trip through save and open with the progress double from the fixture, which probably needs no further preparation.

@@ -17,6 +17,27 @@
         DocumentTest::SetUp();
         m_doc.SetBeepHandler([this] { ++m_beeps; });
     }
+    // Leaves a folder on either side of \a\ in the history and a cut mark on the file \a\x, and
+    // makes sure that they are there: a test that expects them gone must not pass for want of them.
+    void LeaveHistoryAndCutMark() {
+        m_doc.NavigateTo(QStringLiteral("\\a\\"));
+        m_doc.NavigateTo(QStringLiteral("\\a\\b\\"));
+        ASSERT_TRUE(m_doc.GoBack());
+        m_doc.MarkCut({QStringLiteral("\\a\\x")}, {});
+        ASSERT_EQ(m_doc.GetCurrentFolder(), QStringLiteral("\\a\\"));
+        ASSERT_TRUE(m_doc.CanGoBack());
+        ASSERT_TRUE(m_doc.CanGoForward());
+        ASSERT_TRUE(m_doc.IsFileCut(QStringLiteral("\\a\\x")));
+    }
+
+    void ExpectHistoryAndCutMarkForgotten() {
+        EXPECT_EQ(m_doc.GetCurrentFolder(), QStringLiteral("\\"));
+        EXPECT_FALSE(m_doc.CanGoBack());
+        EXPECT_FALSE(m_doc.CanGoForward());
+        // The cut mark was set on a path of the old contents, so it must go along with the history.
+        EXPECT_FALSE(m_doc.IsFileCut(QStringLiteral("\\a\\x")));
+    }
+
     int m_beeps = 0;
 };
 
@@ -36,9 +57,11 @@
         // Leaves the current folder first, so that each case is a real change; going from the root
         // to an empty path, stored as \, would send nothing.
         m_doc.NavigateTo(QStringLiteral("\\elsewhere\\"));
+        m_view.entries.clear();
+        SCOPED_TRACE("given: " + ToQString(c.given).toStdString());
         m_doc.NavigateTo(ToQString(c.given));
         EXPECT_EQ(m_doc.GetCurrentFolder(), ToQString(c.stored));
-        ASSERT_FALSE(m_view.entries.empty());
+        ASSERT_EQ(m_view.entries.size(), 1u);
         EXPECT_EQ(m_view.entries.back().notification.message, WM_DOC_FOLDERCHANGED);
         EXPECT_EQ(m_view.entries.back().notification.path, ToQString(c.stored));
     }
@@ -55,6 +78,12 @@
     ASSERT_TRUE(m_doc.GoBack());
     ASSERT_TRUE(m_doc.GoBack());
     EXPECT_EQ(m_doc.GetCurrentFolder(), QStringLiteral("\\Sounds\\"));
+    // One more step reaches the root, where the document began, and uses up the history: the
+    // navigation to the same folder in other letter case has added nothing to it.
+    ASSERT_TRUE(m_doc.GoBack());
+    EXPECT_EQ(m_doc.GetCurrentFolder(), QStringLiteral("\\"));
+    EXPECT_FALSE(m_doc.CanGoBack());
+    EXPECT_EQ(m_beeps, 0);
     EXPECT_FALSE(m_doc.IsModified());
 }
 
@@ -75,10 +104,25 @@
     EXPECT_EQ(m_doc.GetCurrentFolder(), QStringLiteral("\\"));
     ASSERT_TRUE(m_doc.GoForward());
     EXPECT_EQ(m_doc.GetCurrentFolder(), QStringLiteral("\\a\\"));
+    // The steps tell the view where they arrive, just as the two navigations before them do.
+    EXPECT_EQ(m_view.Lines(),
+              QStringList({QStringLiteral("FOLDERCHANGED \\a\\"),
+                           QStringLiteral("FOLDERCHANGED \\a\\b\\"),
+                           QStringLiteral("FOLDERCHANGED \\a\\"), QStringLiteral("FOLDERCHANGED \\"),
+                           QStringLiteral("FOLDERCHANGED \\a\\")}));
+    m_view.entries.clear();
+    EXPECT_TRUE(m_doc.CanGoForward());
     m_doc.NavigateTo(QStringLiteral("\\c\\"));
+    EXPECT_FALSE(m_doc.CanGoForward());
     EXPECT_FALSE(m_doc.GoForward());
     ASSERT_TRUE(m_doc.GoBack());
     EXPECT_EQ(m_doc.GetCurrentFolder(), QStringLiteral("\\a\\"));
+    // Next now leads to the new folder.
+    ASSERT_TRUE(m_doc.GoForward());
+    EXPECT_EQ(m_doc.GetCurrentFolder(), QStringLiteral("\\c\\"));
+    EXPECT_EQ(m_view.Lines(), QStringList({QStringLiteral("FOLDERCHANGED \\c\\"),
+                                           QStringLiteral("FOLDERCHANGED \\a\\"),
+                                           QStringLiteral("FOLDERCHANGED \\c\\")}));
     EXPECT_EQ(m_beeps, 1);
 }
 
@@ -135,20 +179,36 @@
     // The folder is removed together with its trailing separator, even in other letter case, which
     // leaves a relative path.
     EXPECT_EQ(inside, QStringLiteral("wind\\a.wav"));
-    QString outside = QStringLiteral("\\music\\a.wav");
-    EXPECT_FALSE(m_doc.StripCurrentFolder(outside));
-    EXPECT_EQ(outside, QStringLiteral("\\music\\a.wav"));
-}
-
-TEST_F(NavigationTest, NewAndOpenForgetTheHistory) {
-    m_doc.NavigateTo(QStringLiteral("\\a\\"));
-    m_doc.MarkCut({QStringLiteral("\\a\\x")}, {});
+    const char16_t* const outside[] = {
+        u"\\music\\a.wav",
+        u"\\music\\Sounds\\a.wav", // the folder's name, but not leading
+        u"\\Soundscape\\a.wav",    // a name that only begins like the folder's
+    };
+    for (const char16_t* given : outside) {
+        QString path = ToQString(given);
+        EXPECT_FALSE(m_doc.StripCurrentFolder(path)) << ToQString(given).toStdString();
+        EXPECT_EQ(path, ToQString(given));
+    }
+}
+
+TEST_F(NavigationTest, NewForgetsTheHistoryAndTheCutMark) {
+    ASSERT_NO_FATAL_FAILURE(LeaveHistoryAndCutMark());
     ASSERT_TRUE(m_doc.NewDocumentFile());
-    EXPECT_EQ(m_doc.GetCurrentFolder(), QStringLiteral("\\"));
-    EXPECT_FALSE(m_doc.CanGoBack());
-    // The cut mark was set on a path of the old contents, so a new document must drop it along
-    // with the history.
-    EXPECT_FALSE(m_doc.IsFileCut(QStringLiteral("\\a\\x")));
+    ExpectHistoryAndCutMarkForgotten();
+}
+
+TEST_F(NavigationTest, OpenForgetsTheHistoryAndTheCutMark) {
+    // Saved before the history is made, so that only the open can be what clears it.
+    const QString path = Scratch(QStringLiteral("saved.box"));
+    AddToArchive(QStringLiteral("\\a\\x"), QByteArrayLiteral("wind"));
+    ASSERT_TRUE(m_doc.SaveDocumentFile(path));
+    ASSERT_NO_FATAL_FAILURE(LeaveHistoryAndCutMark());
+    ASSERT_TRUE(m_doc.OpenDocumentFile(path));
+    // A load that fails also returns true and leaves an empty archive; the file in it shows that
+    // the saved one was really opened.
+    EXPECT_TRUE(m_boxes->shown.empty());
+    ASSERT_TRUE(m_doc.FileExists(QStringLiteral("\\a\\x")));
+    ExpectHistoryAndCutMarkForgotten();
 }
 
 } // namespace
